The messages reader has a table of malformed inputs, but the readers for skelvar.dcf and commands.cfg have none. Damage to those two files is therefore barely checked, although people can edit them by hand and a wrong read would lose or invent rows in the builder's lists.

Please cover both readers with damaged input: pure junk, a record cut off partway, a record without its first line, stray lines around a good record, a tick line on its own, and LF or lone CR line ends. Good records must survive, and junk must produce no rows.

The slot list shows the imbalance directly. Messages have `messagesMalformed_data` and `messagesMalformed`, while the compat group ends with `compatTickValues` and commands have `commandsSaveThenLoad` followed straight by the line-break test. `compatTickValues` does check that a record forms whatever its Run line says, and the end of `commandsSaveThenLoad` compares a short list whose last row has an empty command and no tick. Neither is a systematic look at broken input.

The need comes from what the readers promise. The header says they accept CR LF, LF or a lone CR, a last line without a line end, stray lines and missing lines, and that they keep every record with at least one of its value lines and skip the rest. That promise covers all the list files, so `parseCompat` and `parseCommands` deserve the same kind of table as `parseMessages`. The three parsers probably share a line splitter, but a test should not lean on that, because each one has its own labels and its own idea of which line is the tick.

I want two more data-driven pairs, `compatMalformed` and `commandsMalformed`, built like the messages pair: a `data` column with raw bytes, an `expected` column with the list, and a slot that makes a single comparison. Comparing whole lists matters here. A size check would miss a value that slid into the wrong field, and a check on the first row would miss an extra row made from junk.

One alternative is a single table that covers both files, with a column to select the parser. The two entry types differ, so the expected values would need either two list columns or a textual form, and a failing row would be harder to read. Another is to append more comparisons to the save-and-load slots, but a failed `QCOMPARE` leaves the slot, so one bad case would hide those after it. Named rows report separately.

The expected columns carry `QList<CompatEntry>` and `QList<CommandEntry>`. The file already registers `QList<MessageEntry>` with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and I register the two new list types in the same place and the same way. The entry structs already have a defaulted `operator==`, so the list comparison needs nothing further.

Take the compat input "Description: one", "Script: one.scr", "Run: 1", a separator, then "Description: two" and "Script: tw" with no line end. The present compat checks in `compatTickValues` hold one record per input, so they say nothing about a complete record followed by a broken one. The new row expects two entries: `one` with `one.scr` ticked, and `two` with the script `tw` unticked. For commands I cut inside the label instead, so "Time: 23:30" is followed by the bare letters "Comma". Those letters are not a label, so they count as a stray line, and the expected second entry has the time `23:30`, an empty command and no tick.

The missing first line is the case I find most useful. A reader that opened a record only on Description or Time would pass the neat examples and still drop a record that starts with Script or Command. The compat row feeds "Script: two.scr" and "Run: 1" before a separator and a good record, and expects an entry with an empty description, the script `two.scr` and a tick, followed by `one`. The commands row does the same with "Command: say hi". The good record that follows also shows that the empty field does not get filled from the next record.

The opposite boundary is a tick line alone. "Run: 1" or "Cast: 1" followed by a separator carries no value, so it must give no row, and the good record after it must be the sole result. The junk rows begin with a NUL byte, so the `QByteArray` needs its explicit length. The literal holds 11 bytes: NUL, 0xFF, a blank, the four letters of "junk", and two CR LF pairs. Without that length the array would be empty and the row would test nothing of interest.

I keep to cases that the reader rules state. What happens in these two files when the separator between two complete records is lost is not spelled out there, so I do not fix an expectation for it. Line ends are stated, so one row per parser mixes LF and a lone CR within a single record and expects that record whole, tick included.

No program code has to change, and the existing slots keep their bodies. QtTest runs private slots in declaration order, so I place each new pair next to the other slots for its file, which keeps the output grouped by format. What the tables pin down is that damage stays local: a broken record yields whatever could be read from it, a good neighbour comes back unchanged, and bytes without a value line never become a row.

@@ -22,7 +22,9 @@
 // These registrations let QTest::addColumn and QFETCH carry the builder's value types in data
 // rows.
 Q_DECLARE_METATYPE(Switches)
+Q_DECLARE_METATYPE(QList<CompatEntry>)
 Q_DECLARE_METATYPE(QList<MessageEntry>)
+Q_DECLARE_METATYPE(QList<CommandEntry>)
 Q_DECLARE_METATYPE(TriggerBoxes)
 
 using skelvar::test::readFile;
@@ -50,11 +52,15 @@
     void compatSaveThenLoad();
     void compatTickValues_data();
     void compatTickValues();
+    void compatMalformed_data();
+    void compatMalformed();
 
     void messagesSaveThenLoad();
     void messagesMalformed_data();
     void messagesMalformed();
     void commandsSaveThenLoad();
+    void commandsMalformed_data();
+    void commandsMalformed();
     void lineBreaksInValuesKeepTheLayout();
 
     void mapFixSaveThenLoad();
@@ -194,6 +200,37 @@
     // A record still forms when its Run line is missing, so the list holds one entry in every row.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first(), (CompatEntry{QStringLiteral("d"), QStringLiteral("s.scr"), ticked}));
+}
+
+void TestBuilderFiles::compatMalformed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<CompatEntry>>("expected");
+
+    const QByteArray first = "Description: one\r\nScript: one.scr\r\nRun: 1\r\n";
+    const CompatEntry one{QStringLiteral("one"), QStringLiteral("one.scr"), true};
+
+    // Explicit length because the bytes start with a NUL.
+    QTest::newRow("only junk") << QByteArray("\x00\xff junk\r\n\r\n", 11) << QList<CompatEntry>{};
+    // The cut record keeps its partial script and counts as not ticked.
+    QTest::newRow("truncated in the script line")
+        << first + Sep + "Description: two\r\nScript: tw"
+        << QList<CompatEntry>{one, {QStringLiteral("two"), QStringLiteral("tw"), false}};
+    // A record need not start with its Description line.
+    QTest::newRow("first line missing") << "Script: two.scr\r\nRun: 1\r\n" + Sep + first + Sep
+                                        << QList<CompatEntry>{{QString(), QStringLiteral("two.scr"), true}, one};
+    QTest::newRow("stray lines and blank lines")
+        << "\r\nhello\r\n" + first + "stray text\r\n" + Sep + "trailing junk" << QList<CompatEntry>{one};
+    QTest::newRow("tick line alone is no record") << "Run: 1\r\n" + Sep + first + Sep << QList<CompatEntry>{one};
+    QTest::newRow("LF and lone CR line ends")
+        << QByteArray("Description: one\nScript: one.scr\rRun: 1\n") << QList<CompatEntry>{one};
+}
+
+void TestBuilderFiles::compatMalformed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<CompatEntry>, expected);
+    QCOMPARE(parseCompat(data), expected);
 }
 
 // --- messages.cfg and commands.cfg
@@ -324,6 +361,37 @@
         parseCommands("Time: 1:2\r\nCommand: a\r\nCast: 1\r\n" + Sep + "Time: 3:4\r\n");
     QCOMPARE(shortRows, (QList<CommandEntry>{{QStringLiteral("1:2"), QStringLiteral("a"), true},
                                              {QStringLiteral("3:4"), QString(), false}}));
+}
+
+void TestBuilderFiles::commandsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<CommandEntry>>("expected");
+
+    const QByteArray first = "Time: 03:00\r\nCommand: quit\r\nCast: 1\r\n";
+    const CommandEntry one{QStringLiteral("03:00"), QStringLiteral("quit"), true};
+
+    // Explicit length because the bytes start with a NUL.
+    QTest::newRow("only junk") << QByteArray("\x00\xff junk\r\n\r\n", 11) << QList<CommandEntry>{};
+    // Half a label is a stray line, so the cut record has its time alone.
+    QTest::newRow("truncated in the command label")
+        << first + Sep + "Time: 23:30\r\nComma"
+        << QList<CommandEntry>{one, {QStringLiteral("23:30"), QString(), false}};
+    // A record need not start with its Time line.
+    QTest::newRow("first line missing") << "Command: say hi\r\nCast: 1\r\n" + Sep + first + Sep
+                                        << QList<CommandEntry>{{QString(), QStringLiteral("say hi"), true}, one};
+    QTest::newRow("stray lines and blank lines")
+        << "\r\nhello\r\n" + first + "stray text\r\n" + Sep + "trailing junk" << QList<CommandEntry>{one};
+    QTest::newRow("tick line alone is no record") << "Cast: 1\r\n" + Sep + first + Sep << QList<CommandEntry>{one};
+    QTest::newRow("LF and lone CR line ends")
+        << QByteArray("Time: 03:00\nCommand: quit\rCast: 1\n") << QList<CommandEntry>{one};
+}
+
+void TestBuilderFiles::commandsMalformed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<CommandEntry>, expected);
+    QCOMPARE(parseCommands(data), expected);
 }
 
 void TestBuilderFiles::lineBreaksInValuesKeepTheLayout()
